Two columns of the scan table hide information that the scan already has. The 波段 cell shows the last turn, but not where the swing started or either end's price. The 距离 % cell shows a size without a side, so a close above its level looks like one just as far below it. The column captions are terse and have no explanation.

Hovering over a 波段 cell should show both ends of the swing with kind, date and price. Hovering over a 距离 % cell should say whether the close is above, below or at the level, to a thousandth. Every column header should explain itself on hover. The code cell keeps its file tooltip, and cell texts and sorting stay as they are.

Today `data` answers `Qt::ToolTipRole` for one column only: `kCode` gives `s.file`, and any other column gives an empty `QVariant`. `headerData` answers only `Qt::DisplayRole` for horizontal sections and passes every other role to `QAbstractTableModel`, which has no tooltip of its own to offer. So hovering helps with the file path and with nothing else in the table.

The missing information is already in the model. Each `ScannedStock` holds a `StockSignal` with `start` and `end`, and each of those has a kind, a date and a price. It also holds `close` and `level.price`. The signal's `distancePercent` is defined as the absolute difference between close and level in percent of the close, so its sign is lost before the table gets it. Nothing new has to be computed in the scan; the model only has to show what it holds.

The distance is where this matters most. Take a level of 16.180 and two stocks, one closing at 16.2 and one at 16.16. Both differ from the level by 0.02, and both distances print as 0.12. The first close is above the level and the second is below it, which are different situations for someone reading the level as support or resistance. At present the tooltip on both distance cells is empty. With the change the first says "收盘 16.2 高于黄金位 16.180" and the second says "收盘 16.16 低于黄金位 16.180".

I could put a sign in the distance cell or add columns for the swing's start instead. `SignalTexts` is meant to keep the window's table and the companion's lines showing the same figures, so a signed cell would break that agreement. New columns would widen the table and extend the `Column` enum, which lives in the header. Tooltips leave the cells and the sort keys alone and need nothing outside this file.

Comparing the two prices needs care, because `level.price` is a `float` and `close` is a `double`. A close of 16.18 against a level of 16.18f is not equal once the `float` is widened: the level becomes roughly 16.1800003, and a plain comparison would report the close as below the level. The user would then read that 16.18 is lower than 16.180. I therefore round both prices to whole thousandths with `qRound64` before comparing them, which makes both 16180 and gives "等于黄金位". A thousandth fits because the level is printed with three decimals and the smallest price unit in the program is a thousandth of a yuan.

For the swing, I print both ends in the same form: the kind, the date as yyyy-mm-dd and the price with three decimals. A swing from a low of 15.3 on 2024-01-05 to a high of 17.8 on 2024-03-01 gives "起点：低点 2024-01-05 15.300" on one line and "终点：高点 2024-03-01 17.800" on the next. `SignalTexts` has a ready text for the last turn's date but none for the start, so I format both ends from the `SwingEnd` values. One helper for both also keeps the two lines from drifting apart. Month and day are padded to two digits, so January prints as 01.

The header explanations go into an array beside `kHeaders`, with the same element type and the same `kColumnCount` size, in enum order. That lets `headerData` choose the array by role and index it by section, with the existing range checks applying to both. The least obvious caption is 还有几天: the number counts Monday to Friday only, and its explanation now says so. Vertical headers, other roles and sections out of range still go to the base class, and the comment above that condition has to mention tooltips as well as captions.

I move the choice of cell tooltip into a function that switches on the column, in the same manner as the display texts and sort keys. `kCode` still returns `s.file`, and the columns without a case return an empty `QVariant`, as they do now. I leave them empty because their figures are complete in themselves and the header now explains what they mean. The comment at the top of the file should also describe where the tooltips come from.

Callers should not notice anything except the hover texts. The dialog relies on `rowCount` for its export button, and that method has no part in this. Views ask a model for `Qt::ToolTipRole` by themselves, and a sorting proxy normally forwards the role, so the dialog probably needs no work; that is worth confirming by hovering once over a sorted table.

A test should build a `ScannedStock` by hand and read the model directly. It should pin the three relations, with closes of 16.2, 16.16 and 16.18 against a level of 16.18f, since the last one guards the rounding. It should check both lines of the swing tooltip, including a single-digit month, and that the code cell still returns the file. For the headers, a tooltip that is not empty in all `kColumnCount` sections and an unchanged caption are enough.

@@ -3,7 +3,9 @@
  * with the columns of the Column enum. Under the display role a cell shows the text already
  * formatted in the stock's SignalTexts. Under kSortRole it gives a value from the StockSignal
  * instead, so a sorting proxy compares numbers and dates rather than strings. Header captions come
- * from kHeaders by column index.
+ * from kHeaders and header tooltips from kHeaderTips, both by column index. Cell tooltips add what
+ * some cells leave out: the stock's file, both ends of the swing and the side of the level on which
+ * the close lies.
  */
 #include "app/scan_table_model.h"
 
@@ -17,6 +19,17 @@
 // Holds one caption per Column, in enum order; headerData picks a caption by section.
 constexpr std::array<const char*, ScanTableModel::kColumnCount> kHeaders = {
     "代码", "最后日期", "收盘", "波段", "黄金位", "距离 %", "时间窗口", "还有几天"};
+
+// Explains each caption on hover, in the same order.
+constexpr std::array<const char*, ScanTableModel::kColumnCount> kHeaderTips = {
+    "日线文件名，不含 .day",
+    "最后一根日线的日期",
+    "最后一根日线的收盘价",
+    "最后一个已确认的转折点",
+    "离收盘价最近的黄金位及其比率",
+    "收盘价与黄金位之差占收盘价的百分比",
+    "最后日期之后的第一个时间窗口",
+    "最后日期到时间窗口的天数，只计周一至周五"};
 
 // Packs a date as yyyymmdd, so integer order is date order: 2024-03-01 becomes 20240301.
 qlonglong DayNumber(const CivilDate& date) {
@@ -85,6 +98,45 @@
     }
 }
 
+// "低点 2024-01-05 15.300": the kind of one end of the swing, its date and its price.
+QString SwingEndText(const SwingEnd& end) {
+    const QChar zero(u'0');
+    return FromUtf8(end.kind == TurnKind::kHigh ? "高点 " : "低点 ") +
+           QStringLiteral("%1-%2-%3 %4")
+               .arg(end.date.year, 4, 10, zero)
+               .arg(end.date.month, 2, 10, zero)
+               .arg(end.date.day, 2, 10, zero)
+               .arg(end.price, 0, 'f', 3);
+}
+
+QString SwingTip(const StockSignal& signal) {
+    return FromUtf8("起点：") + SwingEndText(signal.start) + FromUtf8("\n终点：") +
+           SwingEndText(signal.end);
+}
+
+// "收盘 16.2 高于黄金位 16.180": the side of the level, which the distance leaves out.
+QString DistanceTip(const ScannedStock& s) {
+    // In whole thousandths: the level is a float, so 16.18 would otherwise lie below 16.18f.
+    const qint64 close = qRound64(s.signal.close * 1000);
+    const qint64 level = qRound64(static_cast<double>(s.signal.level.price) * 1000);
+    const char* side = close > level ? "高于" : close < level ? "低于" : "等于";
+    return FromUtf8("收盘 ") + FromUtf8(s.texts.close) + u' ' + FromUtf8(side) +
+           FromUtf8("黄金位 ") + FromUtf8(s.texts.level);
+}
+
+QVariant ToolTipOf(const ScannedStock& s, int column) {
+    switch (column) {
+        case ScanTableModel::kCode:
+            return s.file;
+        case ScanTableModel::kSwing:
+            return SwingTip(s.signal);
+        case ScanTableModel::kDistance:
+            return DistanceTip(s);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void ScanTableModel::clear() {
@@ -128,19 +180,20 @@
             if (index.column() == kCode || index.column() == kSwing) return {};
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         case Qt::ToolTipRole:
-            return index.column() == kCode ? s.file : QVariant();
+            return ToolTipOf(s, index.column());
         default:
             return {};
     }
 }
 
 QVariant ScanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Everything except the horizontal display captions, such as the vertical row numbers, goes to
-    // the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    // Everything except the horizontal captions and their tooltips, such as the vertical row
+    // numbers, goes to the base class.
+    const bool hasText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !hasText || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return FromUtf8(kHeaders[static_cast<std::size_t>(section)]);
+    const auto& texts = role == Qt::ToolTipRole ? kHeaderTips : kHeaders;
+    return FromUtf8(texts[static_cast<std::size_t>(section)]);
 }
 
 }  // namespace tarnvik
